The OPZ document tests repeat the same steps by hand. Four tests spell out the whole xmllint schema command, two of them after an identical write to a temporary directory, and two tests carry their own try/catch around a refused GenerirajOPZXml call. The schema checks also read xmllint's error text in the same macro call that runs xmllint, so a failure may be reported with no explanation. State each of these steps once, and make a failed schema check always report xmllint's exit code and error output. Every existing check must stay as strict as it is.

The tests around opzXmlDokument and GenerirajOPZXml rely on two recurring procedures. One asks xmllint whether the form's schema accepts a file, and the other calls GenerirajOPZXml expecting a TarvelError. Both are written out in full wherever they are needed, so a reader has to compare long argument lists to see that the tests do the same thing.

The schema command appears four times with the same arguments: --noout, --schema, opzSchema() and a path. Three of those calls expect exit code 0 and pass the address of a local err string. The fourth, on the file named unchecked, expects a non-zero code and passes no string. If the schema check ever needs another xmllint option, four places have to change together, and a forgotten one would silently check something slightly different.

Two of the accepting tests share more than the command. The ASCII test and the test of omitted optional fields each create a QTemporaryDir, build a path ending in a.xml, call GenerirajOPZXml, declare err and run the schema check. These blocks are identical line for line. The only thing that varies between them is the input u, which is a good sign that the block is a function of u.

There is also a real weakness in the way the error text is reported. The expression QVERIFY2(xmllint(..., &err) == 0, qPrintable(err)) fills err in its first argument and reads it in its second. As far as I know, some Qt releases expand that macro into a single function call taking both values, and C++ does not fix the order in which function arguments are evaluated. There the text may be taken before xmllint has run, so the failure would print an empty string exactly when the explanation matters.

I could fix that alone by storing the exit code in a variable at each of the three places. That leaves the duplication and adds another line to every copy. A helper that merely returns the exit code and keeps the out-parameter has the opposite fault: it shortens the command, but callers can still put the call and qPrintable(err) into one macro. I prefer a helper whose result is the explanation itself, because then there is nothing to read too early.

So greskaSheme takes a path, runs xmllint with its own err string, and returns an empty QString when the exit code is 0. For any other code it returns a text made of the code and the error output. An accepting test stores that text and verifies that it is empty, using the same text as its message. The run is complete before the macro starts, so the order of evaluation inside the macro no longer matters.

The exit code has to be part of the text, not only the error output. The fixture's xmllint function returns -1 and leaves its output string untouched when the program does not start or takes over a minute. If greskaSheme returned err alone, that case would give an empty string and would look like an accepted document, which would weaken the tests. With the code in the text, every non-zero result is non-empty.

Take a run that ends with -1 because xmllint does not start. Under the present lines the comparison with 0 fails and err is still empty, so the message explains nothing whichever argument is evaluated first. Under the new lines greskaSheme returns "xmllint exit code -1: ", the isEmpty() check fails, and the report shows at least that the tool did not finish. For a code such as 3 with some error output, the comparison fails in both versions, but the new text always carries the 3 and the output after it.

The refusing check needs the opposite condition, so it verifies that greskaSheme(unchecked) is not empty. That is equivalent to the present comparison with != 0, including for -1, which satisfies both. Demanding a positive code there would be stricter, but it is a separate decision about what the test should accept. I leave the condition exactly as strong as it is and only restate its comment in terms of the returned text.

For the two identical blocks I want a second helper, zapisiIProvjeri, which owns the temporary directory, writes the document and returns the result of greskaSheme. The directory has to live until xmllint has read the file, and it does, because the return value is computed before the local QTemporaryDir is destroyed. The returned QString holds its own text, so nothing in it depends on the file afterwards. The test that compares the written document with the expected file keeps its own directory, because it reads the file back as well, and it calls greskaSheme directly.

That same test also runs xmllint with --noout alone, to check only that the document is well formed. I keep that run and its QCOMPARE with 0, since folding it into the schema check would drop a distinct check. It passes &err today, yet QCOMPARE never prints err and the following schema run receives the same string. Without the shared variable the argument has no purpose, so the call can do without it.

The second procedure is the expected refusal. Both tests call GenerirajOPZXml inside try, put QFAIL("written") after it, and place their assertions inside the catch block, so the interesting checks sit in the exception handler. I move the catching into porukaOdbijanja, which returns std::optional<QString>: the message of the TarvelError, or no value when the call returns normally. QVERIFY_THROWS-style macros would confirm the exception but would not hand over the message, and both tests need it. An optional is better than a null string here because "written" and "refused with an empty message" remain different outcomes.

For the path ending in nema/OPZ.xml, the present code enters the catch block and checks that the message starts with "XML obrazac se ne može zapisati u datoteku". With the new lines the optional holds that same message, has_value() is true, and the same startsWith check runs as an ordinary statement. If the call ever succeeded, the present code would stop at QFAIL("written"), and the new code stops at a QVERIFY2 with the text "written". The optional is dereferenced only after that check, because QVERIFY2 returns from the test function on failure. An exception of another type is not caught in either version.

The checks after the refusal must keep their place: the old file's content, the number of files in the directory, and the absence of a file under the missing folder. They rely on the write attempt having already happened, and porukaOdbijanja makes that attempt before it returns. No new case is needed to pin the helpers down, since the accepted documents exercise the empty result of greskaSheme, the unchecked document exercises the non-empty one, and both refusals go through porukaOdbijanja. Only the wording of a failing schema or refusal check changes; which inputs pass or fail stays the same.

@@ -73,6 +73,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the file at `path` against the form's schema. Returns an empty text when the schema
+// accepts the document, else xmllint's exit code and error output. The code is part of the text,
+// so a run that failed without any output is not taken for an accepted document.
+QString greskaSheme(const QString& path)
+{
+    QString err;
+    const int kod =
+        xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), opzSchema(), path}, &err);
+    return kod == 0 ? QString() : QStringLiteral("xmllint exit code %1: %2").arg(kod).arg(err);
+}
+
+// Writes the document of `u` into a temporary directory and returns what greskaSheme says about
+// the written file.
+QString zapisiIProvjeri(const OpzXmlUlaz& u)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    GenerirajOPZXml(path, u);
+    return greskaSheme(path);
+}
+
+// The message of the TarvelError with which GenerirajOPZXml refuses to write `u` to `path`. No
+// value means that the call returned, so the file was written.
+std::optional<QString> porukaOdbijanja(const QString& path, const OpzXmlUlaz& u)
+{
+    try {
+        GenerirajOPZXml(path, u);
+    } catch (const TarvelError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -416,12 +449,11 @@
                                               .arg(QString::fromLatin1(w[i]), QString::fromLatin1(e[i]))));
     QCOMPARE(w.size(), e.size());
 
-    QString err;
-    // xmllint returns 0 on success. The first run checks only well-formedness, the second checks
+    // xmllint returns 0 on success. The first run checks only well-formedness, greskaSheme checks
     // against the form's schema.
-    QCOMPARE(xmllint({QStringLiteral("--noout"), path}, &err), 0);
-    QVERIFY2(xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), opzSchema(), path}, &err) == 0,
-             qPrintable(err));
+    QCOMPARE(xmllint({QStringLiteral("--noout"), path}), 0);
+    const QString greska = greskaSheme(path);
+    QVERIFY2(greska.isEmpty(), qPrintable(greska));
 }
 
 void TestOpzLogic::dokumentJeAsciiICrLf()
@@ -446,12 +478,8 @@
     QVERIFY(doc.contains(
         "<Naziv>&#262;evabd&#382;inica &quot;&#381;uta&quot; &lt;&#272;&gt; &amp; &#937;</Naziv>"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.xml"));
-    GenerirajOPZXml(path, u);
-    QString err;
-    QVERIFY2(xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), opzSchema(), path}, &err) == 0,
-             qPrintable(err));
+    const QString greska = zapisiIProvjeri(u);
+    QVERIFY2(greska.isEmpty(), qPrintable(greska));
 }
 
 // Each case breaks exactly one rule in the otherwise valid sample. The message names the
@@ -529,14 +557,10 @@
         old.write("prijasnji");
     }
     // GenerirajOPZXml throws TarvelError, with a fixed prefix followed by the check's message.
-    // Reaching the next line means the file was written.
-    try {
-        GenerirajOPZXml(path, u);
-        QFAIL("written");
-    } catch (const TarvelError& e) {
-        QVERIFY(e.message().startsWith(QStringLiteral("XML obrazac OPZ-STAT-1 nije kreiran")));
-        QVERIFY2(e.message().contains(poruka), qPrintable(e.message()));
-    }
+    const std::optional<QString> odbijanje = porukaOdbijanja(path, u);
+    QVERIFY2(odbijanje.has_value(), "written");
+    QVERIFY(odbijanje->startsWith(QStringLiteral("XML obrazac OPZ-STAT-1 nije kreiran")));
+    QVERIFY2(odbijanje->contains(poruka), qPrintable(*odbijanje));
     QCOMPARE(procitaj(path), QByteArray("prijasnji"));
     // The directory still holds only the old file, so no temporary or partial file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
@@ -549,8 +573,8 @@
     // document reach the schema.
     f.write(opzXmlDokument(u));
     f.close();
-    // A non-zero xmllint exit code means the schema rejected the document.
-    QVERIFY(xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), opzSchema(), unchecked}) != 0);
+    // An empty text would mean that the schema accepted the document.
+    QVERIFY(!greskaSheme(unchecked).isEmpty());
 }
 
 void TestOpzLogic::neobaveznoIzostavljeno()
@@ -569,12 +593,8 @@
     // With no e-mail, phone or fax, IzvjesceSastavio closes right after the surname.
     QVERIFY(doc.contains("<Prezime>&#352;imi&#263;</Prezime>\r\n</IzvjesceSastavio>"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.xml"));
-    GenerirajOPZXml(path, u);
-    QString err;
-    QVERIFY2(xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), opzSchema(), path}, &err) == 0,
-             qPrintable(err));
+    const QString greska = zapisiIProvjeri(u);
+    QVERIFY2(greska.isEmpty(), qPrintable(greska));
 }
 
 void TestOpzLogic::mapaKojaNePostoji()
@@ -583,13 +603,10 @@
     // The subdirectory "nema" does not exist, and GenerirajOPZXml does not create it. The call
     // fails with the write error and no file appears.
     const QString path = dir.filePath(QStringLiteral("nema/OPZ.xml"));
-    try {
-        GenerirajOPZXml(path, ulazPrimjera());
-        QFAIL("written");
-    } catch (const TarvelError& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("XML obrazac se ne može zapisati u datoteku")),
-                 qPrintable(e.message()));
-    }
+    const std::optional<QString> odbijanje = porukaOdbijanja(path, ulazPrimjera());
+    QVERIFY2(odbijanje.has_value(), "written");
+    QVERIFY2(odbijanje->startsWith(QStringLiteral("XML obrazac se ne može zapisati u datoteku")),
+             qPrintable(*odbijanje));
     QVERIFY(!QFile::exists(path));
 }
 
